Outputs above 30 frames a second are poorly served. Interlaced video, such as 1080i television, reaches 50 or 60 frames a second only by repeating whole frames, although its fields hold twice as many steps of motion. 1080p at those rates also exceeds level 4, the highest H.264 level conv knows, and above 93.75 frames a second the sound filter asks for a negative delay.

Above 30, interlaced video should show every field's motion. The levels should reach 4.2, including 4.1 for 1080p bit rates too high for level 4, with 4.2 as the new fallback. The sound delay should never be negative.

The common thread is the output rate. Three pieces of the filter and encoder setup are written with 25 or 30 frames a second in mind, and each goes wrong in its own way when frameRate is higher. I want to treat them together, because a 1080i source converted to 1080p50 meets the first two at once.

The first piece is the Cadence::Video path at the end of frameTimesFilter. It puts the rate filter first and then `yadif=deint=interlaced`. That order is right when the output has fewer frames than the source, since dropped frames cost no deinterlacing. When the output is faster, though, the rate filter can only repeat whole frames, and yadif in its default mode gives one frame for each frame it receives. The second field of each source frame never becomes a picture of its own.

A 25-frame interlaced source at frameRate "50" shows the difference. Today each source frame is doubled and then deinterlaced, so the result has 50 frames a second but only 25 steps of motion. With `yadif=mode=send_field:deint=interlaced` ahead of the rate filter, each field becomes a frame at its own time, 0.02 seconds apart, and the rate filter finds a different picture for each output frame. The order has to be reversed for this: once whole frames have been repeated, the timing of the fields is harder to recover.

The threshold is strictly above 30, because interlaced television carries 25 or 29.97 frames a second and its fields come at 50 or 59.94. At "25", "29.97" or "30.0" the returned string stays exactly what it is now. I considered using fields for lower outputs too, where picking among 50 moments could give more even steps, but that would change results nobody needs changed and deinterlace pictures that are then thrown away.

Progressive sources take this path as well, since FirstRunArguments defaults to Cadence::Video. Keeping `deint=interlaced` protects them: yadif passes on frames that are not marked interlaced, even in field mode, and doubles nothing. A progressive clip at 60 therefore keeps its motion and only has the two filters in the other order. I stay with yadif rather than choosing another deinterlacer, because this path already relies on it and the interlaced flag then means the same thing at every rate.

I leave the two pulldown cases alone. They return before this point, and film has no extra motion in its fields. Field mode could serve the video-rate titles that remain combed there, but a matched frame may combine fields from different source frames, so sending them separately could put them in the wrong order. That would probably look worse than the present result.

The second piece is kLevels. Its last row, level 4, allows 245760 macroblocks a second. A 1920x1080 frame is 120 by 68 macroblocks, or 8160, which makes 408000 a second at 50 and 489600 at 60. No row admits either, so LevelFor probably falls back to the last row and the file claims a level it exceeds. A device that trusts the claim may accept a stream it cannot decode in time. Level 4.2 allows 522240 a second and 8704 macroblocks a frame, which covers both rates.

I add 4.1 along with 4.2, because LevelFor promises the least level that plays the output at twice the asked bit rate. 1080p30 at 12000 kbit/s needs a ceiling of 24000, more than level 4's 20000 but well within 4.1's 50000. With 4.2 alone, that output would be marked with a higher level than it needs. The visible consequence is that such outputs get level 4.1 with its 50000 ceiling and 62500 buffer, and anything beyond the whole table would be marked 4.2 instead of 4. Rows are tried in order, so whatever fits an existing row should keep it. I stop at 4.2, since that already covers 1080p at 60 and conv aims at small devices.

The third piece is soundTimesFilter. It computes `lead` as two frames of B-frame delay minus the AAC encoder's lead-in of 1024/48000 seconds, about 21.333 ms. At 60 frames a second that gives 33.333 minus 21.333, so `delays=12.000`. At 100 it gives 20 minus 21.333, so the filter is asked for `delays=-1.333`, and adelay probably refuses a negative delay and ends the conversion. The two sides are equal at 93.75, so any higher rate is affected.

Clamping `lead` at zero with std::max is enough. At 100 the filter then gets `delays=0.000` and `PTS-0.000000/TB`, which add and shift nothing. On a player that ignores edit lists the sound is then late by the lead-in less the B-frame delay, 1.333 ms in this example, and never by more than the lead-in itself. Trimming the start of the sound to remove even that would discard real samples for a difference no one hears. For rates up to 93.75 the value is the same as before. The call needs `<algorithm>`, which I include rather than depend on another header bringing it in.

One comment has to follow the behaviour. The text above ColourSteps says the dropped frames go first so that none of them is deinterlaced or scaled. They will still be dropped before scaling, but above 30 the deinterlacer runs before the rate filter, so I qualify the sentence and point to frameTimesFilter.

Tests should pin the filter order at "25", "30.0" and "50" with Cadence::Video, and check that Cadence::Pulldown22 at "50" contains no `send_field`. For levels, 1920x1080 at 50 and 60 with a moderate bit rate should give 4.2, at 30 with 12000 kbit/s 4.1, and at 30 with 8000 still 4. For sound, "60" should keep `delays=12.000` and "100" should give `delays=0.000`. A short interlaced clip with steady motion, converted at 50, would also confirm that neighbouring output frames differ.

@@ -4,6 +4,7 @@
 #include "conv/Subtitles.h"
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,7 @@
 }
 
 // The levels of H.264 Main profile: macroblocks a second and a frame, bit rate (kbit/s) and buffer (kbit).
+// They reach up to the one that plays 1920x1080 at 60 frames a second, a frame for each field of 1080i.
 struct LevelLimits {
     const char* name;
     int macroblocksPerSecond;
@@ -36,7 +38,9 @@
                              LevelLimits{"3", 40500, 1620, 10000, 10000},
                              LevelLimits{"3.1", 108000, 3600, 14000, 14000},
                              LevelLimits{"3.2", 216000, 5120, 20000, 20000},
-                             LevelLimits{"4", 245760, 8192, 20000, 25000}};
+                             LevelLimits{"4", 245760, 8192, 20000, 25000},
+                             LevelLimits{"4.1", 245760, 8192, 50000, 62500},
+                             LevelLimits{"4.2", 522240, 8704, 50000, 62500}};
 
 // x264's B-frames (three, in a pyramid) put the first picture two frames into the file's own timeline, where
 // a player that ignores edit lists shows it.
@@ -44,6 +48,16 @@
 
 // The frame rate of NTSC television, give or take the rounding of "29.97".
 constexpr double kNtscVideoRate = 29.9;
+
+// The most frames a second that interlaced television holds. Its fields, each a moment of its own, come
+// twice as often: 50 or 59.94 a second.
+constexpr double kMaxInterlacedRate = 30;
+
+// Whether the output has room for more steps of motion than the frames of interlaced video give, so that
+// each field is worth a frame of its own.
+bool wantsEveryField(const ConvArguments& arguments) {
+    return arguments.frameRate.toDouble() > kMaxInterlacedRate;
+}
 
 // The frames at the output's rate, deinterlaced where they are interlaced. A picture that starts after the
 // sound is preceded by its first frame from the start, in the stream itself, where a player that ignores edit
@@ -67,6 +81,11 @@
     case Cadence::Video:
         break;
     }
+    // The fields become frames before the rate is set, which then finds a new step of motion where it would
+    // have repeated a whole frame. Frames that are not interlaced pass as they are, one for one.
+    if (wantsEveryField(arguments))
+        return QStringLiteral("yadif=mode=send_field:deint=interlaced,") + rate;
+    // At lower rates the frames to drop go first, so that none is deinterlaced for nothing.
     return rate + QStringLiteral(",yadif=deint=interlaced");
 }
 
@@ -87,9 +106,12 @@
 // The sound's times, so that it is in step on players that ignore edit lists as on those that keep them.
 // Sound that starts after the picture, or pauses, is filled with silence in the stream itself. Before the
 // start it gets silence as long as the picture's B-frame delay, less the encoder's lead-in; the sound's edit
-// list skips both. Where edit lists are ignored the picture starts that late, and the sound with it.
+// list skips both. Where edit lists are ignored the picture starts that late, and the sound with it. Above
+// 93.75 frames a second the lead-in alone outlasts the B-frame delay: the sound then gets no silence, and
+// where edit lists are ignored it is late by the difference, less than the lead-in.
 QString soundTimesFilter(const ConvArguments& arguments) {
-    const double lead = kReorderFrames / arguments.frameRate.toDouble() - kEncoderLeadSeconds;
+    const double pictureDelay = kReorderFrames / arguments.frameRate.toDouble();
+    const double lead = std::max(0.0, pictureDelay - kEncoderLeadSeconds);
     return QStringLiteral("aresample=async=1:first_pts=0,adelay=delays=%1:all=1,asetpts=PTS-%2/TB")
         .arg(lead * 1000, 0, 'f', 3)
         .arg(lead, 0, 'f', 6);
@@ -97,8 +119,9 @@
 
 // The picture keeps its shape: scaled by its display aspect (pixel aspect included; ffmpeg has already turned
 // a rotated clip upright) to fit inside the frame, centred on black (frameFilter). A shape within 3 % of the
-// frame's fills it. The frames the output's rate drops go first, so that none of them is deinterlaced or
-// scaled; interlaced frames are deinterlaced while their lines are still the source's. The output's frames
+// frame's fills it. The frames the output's rate drops go before the scaling, so that none of them is scaled,
+// and before the deinterlacing too where frameTimesFilter does not need their fields or match them first;
+// interlaced frames are deinterlaced while their lines are still the source's. The output's frames
 // start at the source's start: a picture that starts a fraction of a frame after it (MKV shifts it by the
 // sound encoder's lead-in) has its first frame shown from there, not a frame later and one short. `colour`
 // holds the colour steps before, in and after the scaling.
